The export and import screen tests judge a finished operation almost entirely by the text on the summary screen. The status that ends the operation is dropped, and an exported slot is checked only for the presence of one file. No case carries a settings import through to success, so an import that restores nothing would go unnoticed. Please have the tests check how operations end and what a settings export leaves in its slot. They should also cover a successful import, damaged and empty slots, overwriting old files, and slot 10.

RunOperation steps an export or import once per UI tick and returns as soon as the status differs from the running value. That last status is the most precise statement of how the operation ended, and today it is a local constant that disappears with the return. The callers then look at the screen, so they test what the summary says and not what the operation reported.

TUSBHostFileSys distinguishes many endings: ST_EXP_DONE is 22, ST_DRIVE_WRITE_FAILED is 9, ST_IMP_DONE is 18 and ST_IMP_MODEL is 24. Suppose an export step returned 9 while the screen still showed its success text. Under the present lines RunOperation returns quietly, and a check on the text alone passes. With the status kept, the same run compares 9 with 22 and fails, which is the right answer.

The settings export case has a second weakness. After each run it only asks whether GenSett.bin exists in the slot. An empty file, a truncated one or one left over from an earlier export would satisfy that. The purpose of the file is to be loaded back, so the useful question is whether the logger would accept it.

TGenSettings already answers that question through CheckTransferFile, which applies every check that a write through the transfer registers runs. Using it is better than comparing bytes against an expected image, because the test then needs no knowledge of the layout. For the manufacturing file I rely on the one offset that the mismatch case already uses, byte 24, and compare it with the unit's own model type.

The largest gap is on the import side. The only import that is stepped to its end is the one whose model type has been altered, so it ends in failure. Nothing shows that an import changes the logger at all. I want a round trip: export the settings, change one, import the slot, and see the old value return.

For the changed setting I choose the slideshow switch in genSettingsG. It is a plain on/off value with a getter and a setter, so its opposite is always in range. If the unit starts at 0, the slot stores 0, the test sets 1, and the import must bring back 0. An import that skipped the general settings would leave 1 and fail the comparison. The passing case also ends with the value it started from, which matters because genSettingsG is global.

The reverse arrangement suits a damaged slot. The test sets the opposite value, fills the slot, and puts the unit's own value back before importing. One bit of byte 200 in GenSett.bin is then flipped. A value of 0 there becomes 1, and since the byte lies inside the 411-byte body that starts at offset 14, the body CRC no longer matches. If the import wrongly took the file, the switch would show the slot's value instead of the unit's.

A slot directory without any files is the other simple failure. The screens treat the existence of the directory as the sign of a used slot, so such a slot can be chosen for import. It has to end in the failure summary, and the OK key has to lead back to the same menu object.

For these two failures I do not pin the exact code. ST_IMP_FILE_BAD is probably the answer for the damaged file, but the empty slot could just as reasonably end with a missing directory or an unreadable file. What matters here is that the status is not ST_IMP_DONE and that the screen says "Import Failed". The model mismatch is different: the existing case already expects that specific reason on the screen, so ST_IMP_MODEL belongs beside it.

The wording of the successful import summary is something I leave out as well. I require that the failure text is absent, that the status is ST_IMP_DONE and that the setting is back. Those three follow from what an import is for, while an exact success sentence would still have to be checked against the screen's texts.

Overwriting deserves its own case, because a slot that already holds a file is where an existence check is weakest. With GenSett.bin containing the three characters "old", the present check would pass even if the export never touched it. The new case first answers No and expects "old" to be intact, then confirms and expects a file that CheckTransferFile accepts.

Slot 10 is the last slot and the only one with a two-digit number, so it is the natural boundary for the folder name and for the import list's tags. Nine downs from the first row reach it. After the export, the slot must hold good files, and the import list must offer tag 10 alone.

Several cases now need the same preparation, so it belongs in the fixture. The mismatch case fills its slot with a bare while loop that could hang and that ignores the final status; a shared step with a limit of 100000 and a check for ST_EXP_DONE repairs both. The walk through import row, slot and confirmation also becomes shared, and the case with the drive pulled during an import gains the title checks on the way. The path of a slot file is derived from Slot, so the folder layout is written in a single place.

I considered making RunOperation return the status directly. It uses ASSERT_NE and FAIL, and googletest allows those only in functions returning void, so a fixture member is the smaller step. The member starts at ST_NONE, which no check accepts as a successful end. The data export case reads it too, so a complete list of file names can no longer hide a bad ending.

@@ -60,6 +60,55 @@
     std::string Slot(u32 n) const {
         return m_board.Root() + "/board/usb_drive/QM4820/Settings/Sett" + std::to_string(n);
     }
+    // A file of a slot as a path on the board, for ReadFile and WriteFile.
+    std::string SlotFile(u32 n, const std::string& name) const {
+        return Slot(n).substr(m_board.Root().size()) + "/" + name;
+    }
+    // Whether the logger would take the slot's general settings.
+    bool HoldsGenSettings(u32 n) const {
+        const std::string file = m_board.ReadFile(SlotFile(n, "GenSett.bin"));
+        return TGenSettings::CheckTransferFile(reinterpret_cast<const u8*>(file.data()),
+                                               static_cast<u32>(file.size()));
+    }
+    static u8 Opposite(u8 on) { return on == 0 ? 1 : 0; }
+    // Fills a slot with the current settings by stepping the export directly, with no screen
+    // involved.
+    void FillSlot(u32 n) {
+        fSysG.SetExportSettName("/Sett" + std::to_string(n));
+        u32 status = fSysG.ExportSettings();
+        for (int i = 0; i < 100000 && status == TUSBHostFileSys::ST_EXP_RUNNING; ++i) {
+            status = fSysG.ExportSettings();
+        }
+        ASSERT_EQ(status, TUSBHostFileSys::ST_EXP_DONE);
+    }
+    // Runs the settings export that the screens have started for slot n and checks what it leaves.
+    void RunSettingsExport(u32 n) {
+        RunOperation(&TUSBHostFileSys::ExportSettings, TUSBHostFileSys::ST_EXP_RUNNING);
+        EXPECT_EQ(m_end, TUSBHostFileSys::ST_EXP_DONE);
+        EXPECT_TRUE(fs::exists(Slot(n) + "/GenSett.bin"));
+        EXPECT_TRUE(HoldsGenSettings(n));
+        const std::string mfg = m_board.ReadFile(SlotFile(n, "MfrSett.bin"));
+        ASSERT_GT(mfg.size(), 24u);
+        // Byte 24 holds the model type.
+        EXPECT_EQ(static_cast<u8>(mfg[24]), mfgSettingsG.GetModelType());
+    }
+    // From the fresh USB menu, with slot n the only one in use: the import row, the slot and the
+    // confirmation.
+    void StartImport(u32 n) {
+        Keys("Dx2 R");
+        ASSERT_EQ(Screen().Tags(), std::vector<long>{static_cast<long>(n)});
+        Keys("R");
+        EXPECT_EQ(Screen().title, "Export / Import");
+        EXPECT_TRUE(Shows("Import"));
+        Keys("R");
+        EXPECT_EQ(Screen().title, "Import");
+    }
+    void RunFailingImport(u32 n) {
+        StartImport(n);
+        RunOperation(&TUSBHostFileSys::ImportSettings, TUSBHostFileSys::ST_IMP_RUNNING);
+        EXPECT_NE(m_end, TUSBHostFileSys::ST_IMP_DONE);
+        EXPECT_TRUE(Shows("Import Failed"));
+    }
     // The intro over a screen of its own, then "Next" and one UI tick.
     void ToUsbMenu() {
         Open(TUiTargets::Create(TARGET_CLEAR_DATA));
@@ -68,7 +117,7 @@
         Keys("R ~");
         ASSERT_EQ(Screen().Tags(), (std::vector<long>{771, 772, 773}));
     }
-    // One step of the operation per UI tick until it ends.
+    // One step of the operation per UI tick until it ends; m_end keeps the status it ended with.
     void RunOperation(u32 (TUSBHostFileSys::*op)(), u32 running, std::vector<std::wstring>* names = nullptr) {
         // The limit turns an operation that never ends into a failure instead of a hang.
         for (int i = 0; i < 100000; ++i) {
@@ -79,7 +128,10 @@
             UiTicks(1);
             // The return comes after the tick, so the screen has already seen the final status and
             // the caller finds the result screen.
-            if (status != running) return;
+            if (status != running) {
+                m_end = status;
+                return;
+            }
             // While the operation runs, the top screen must still be the progress window; a null
             // cast means it was left too early.
             auto* w = dynamic_cast<TProgressWin*>(TUiStateMgr::State()->Window());
@@ -105,6 +157,7 @@
 
     u16 m_password = 0;
     TUiState* m_below = nullptr;
+    u32 m_end = TUSBHostFileSys::ST_NONE;
 };
 
 class ImportExportLocked : public ImportExport {
@@ -173,8 +226,7 @@
     Keys("R");
     EXPECT_EQ(Screen().title, "Export Settings");
     EXPECT_NE(dynamic_cast<TProgressWin*>(TUiStateMgr::State()->Window()), nullptr);
-    RunOperation(&TUSBHostFileSys::ExportSettings, TUSBHostFileSys::ST_EXP_RUNNING);
-    EXPECT_TRUE(fs::exists(Slot(1) + "/GenSett.bin"));
+    RunSettingsExport(1);
     v = Screen();
     EXPECT_EQ(v.title, "Export");
     EXPECT_TRUE(Shows("Export Success"));
@@ -193,8 +245,7 @@
     Keys("R");
     EXPECT_EQ(Screen().left, "No");
     Keys("R");
-    RunOperation(&TUSBHostFileSys::ExportSettings, TUSBHostFileSys::ST_EXP_RUNNING);
-    EXPECT_TRUE(fs::exists(Slot(3) + "/GenSett.bin"));
+    RunSettingsExport(3);
     EXPECT_TRUE(Shows("Export Success"));
     Keys("R");
     EXPECT_EQ(TUiStateMgr::State(), menu);
@@ -216,6 +267,7 @@
     TSysClock::Freeze(kClock + 4507);
     std::vector<std::wstring> names;
     RunOperation(&TUSBHostFileSys::ExportData, TUSBHostFileSys::ST_EXP_RUNNING, &names);
+    EXPECT_EQ(m_end, TUSBHostFileSys::ST_EXP_DONE);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Data Log", L"Manufacture Settings", L"General Settings",
                                                  L"File Log", L"Program Settings", L"Alarm Log", L"Event Log"}));
     const TScreenView v = Screen();
@@ -259,28 +311,18 @@
 }
 
 TEST_F(ImportExport, SettingsOfAnotherModelEndWithTheMismatch) {
-    // Slot 2 is filled by stepping the export directly, with no screen involved, so that a
-    // complete set of files exists to be altered.
-    fSysG.SetExportSettName("/Sett2");
-    while (fSysG.ExportSettings() == TUSBHostFileSys::ST_EXP_RUNNING) {
-    }
-    std::string mfg = m_board.ReadFile("/board/usb_drive/QM4820/Settings/Sett2/MfrSett.bin");
+    // A complete set of files, to be altered.
+    FillSlot(2);
+    std::string mfg = m_board.ReadFile(SlotFile(2, "MfrSett.bin"));
     ASSERT_GT(mfg.size(), 24u);
     // Byte 24 holds the model type; one more than the unit's own value differs from it whatever
     // that value is.
     mfg[24] = static_cast<char>(mfgSettingsG.GetModelType() + 1);
-    m_board.WriteFile("/board/usb_drive/QM4820/Settings/Sett2/MfrSett.bin", mfg);
-    ToUsbMenu();
-    TUiState* menu = TUiStateMgr::State();
-    Keys("Dx2 R");
-    EXPECT_EQ(Screen().Tags(), std::vector<long>{2});
-    Keys("R");
-    EXPECT_EQ(Screen().title, "Export / Import");
-    EXPECT_TRUE(Shows("Import"));
-    Keys("R");
-    EXPECT_EQ(Screen().title, "Import");
-    RunOperation(&TUSBHostFileSys::ImportSettings, TUSBHostFileSys::ST_IMP_RUNNING);
-    EXPECT_TRUE(Shows("Import Failed"));
+    m_board.WriteFile(SlotFile(2, "MfrSett.bin"), mfg);
+    ToUsbMenu();
+    TUiState* menu = TUiStateMgr::State();
+    RunFailingImport(2);
+    EXPECT_EQ(m_end, TUSBHostFileSys::ST_IMP_MODEL);
     // The reason is looked for among the drawn texts, so the record is emptied and the window
     // redrawn: a match then belongs to the screen now shown.
     m_rec.Clear();
@@ -295,9 +337,8 @@
     fs::create_directories(Slot(1));
     ToUsbMenu();
     TUiState* menu = TUiStateMgr::State();
-    // The three R keys choose the import row, slot 1 and the confirmation. No import step is run,
-    // so the operation is still pending when the drive goes.
-    Keys("Dx2 R R R");
+    // No import step is run, so the operation is still pending when the drive goes.
+    StartImport(1);
     Pull();
     Keys("~");
     EXPECT_EQ(TUiStateMgr::State(), menu);
@@ -305,6 +346,74 @@
     // the missing drive and show the notice.
     Keys("~");
     EXPECT_TRUE(Shows("USB Drive Disconnected"));
+}
+
+TEST_F(ImportExport, AnImportBringsBackTheSettingsOfTheSlot) {
+    const u8 own = genSettingsG.GetStatusScreenSlideshowStat();
+    FillSlot(2);
+    // The unit now differs from the slot, so only an import that really writes restores the value.
+    ASSERT_TRUE(genSettingsG.PutStatusScreenSlideshowStat(Opposite(own)));
+    ToUsbMenu();
+    StartImport(2);
+    RunOperation(&TUSBHostFileSys::ImportSettings, TUSBHostFileSys::ST_IMP_RUNNING);
+    EXPECT_EQ(m_end, TUSBHostFileSys::ST_IMP_DONE);
+    EXPECT_FALSE(Shows("Import Failed"));
+    EXPECT_EQ(genSettingsG.GetStatusScreenSlideshowStat(), own);
+}
+
+TEST_F(ImportExport, ADamagedSlotFailsTheImportAndLeavesTheSettings) {
+    // The slot holds the opposite value, so a file taken by mistake would show in the unit.
+    const u8 own = genSettingsG.GetStatusScreenSlideshowStat();
+    ASSERT_TRUE(genSettingsG.PutStatusScreenSlideshowStat(Opposite(own)));
+    FillSlot(1);
+    ASSERT_TRUE(genSettingsG.PutStatusScreenSlideshowStat(own));
+    std::string gen = m_board.ReadFile(SlotFile(1, "GenSett.bin"));
+    ASSERT_GT(gen.size(), 200u);
+    // One bit inside the body: its CRC no longer matches.
+    gen[200] = static_cast<char>(gen[200] ^ 1);
+    m_board.WriteFile(SlotFile(1, "GenSett.bin"), gen);
+    EXPECT_FALSE(HoldsGenSettings(1));
+    ToUsbMenu();
+    TUiState* menu = TUiStateMgr::State();
+    RunFailingImport(1);
+    EXPECT_EQ(genSettingsG.GetStatusScreenSlideshowStat(), own);
+    Keys("R");
+    EXPECT_EQ(TUiStateMgr::State(), menu);
+}
+
+// The directory alone marks the slot as used, so it can be chosen, but there is nothing to load.
+TEST_F(ImportExport, ASlotWithoutFilesFailsTheImport) {
+    fs::create_directories(Slot(5));
+    ToUsbMenu();
+    TUiState* menu = TUiStateMgr::State();
+    RunFailingImport(5);
+    Keys("R");
+    EXPECT_EQ(TUiStateMgr::State(), menu);
+}
+
+TEST_F(ImportExport, AnOldSettingsFileStaysAfterNoAndIsReplacedAfterTheConfirmation) {
+    fs::create_directories(Slot(3));
+    m_board.WriteFile(SlotFile(3, "GenSett.bin"), "old");
+    ToUsbMenu();
+    Keys("D R Dx2 R");
+    EXPECT_TRUE(Shows("Settings file exist"));
+    Keys("L");
+    EXPECT_EQ(m_board.ReadFile(SlotFile(3, "GenSett.bin")), "old");
+    Keys("R R");
+    RunSettingsExport(3);
+    EXPECT_TRUE(Shows("Export Success"));
+}
+
+// The last slot is the only one with a two-digit number.
+TEST_F(ImportExport, TheLastSlotIsExportedAndThenOfferedForImport) {
+    ToUsbMenu();
+    Keys("D R Dx9 R");
+    RunSettingsExport(10);
+    EXPECT_TRUE(Shows("Export Success"));
+    // OK leads back to the settings export row; the import row is the next one.
+    Keys("R D R");
+    EXPECT_EQ(Screen().title, "Import Settings");
+    EXPECT_EQ(Screen().Tags(), std::vector<long>{10});
 }
 
 // Below one hour the text is mm:ss; from 3600 s on it is h:mm:ss with the hours unpadded. 65535,
